A sign-in code waiting in pendingLinkCode stays there after link or linkTelegram has successfully used it, so the user is still offered a spent code. Once a code has worked, it should stop waiting, while a different waiting code or one whose attempt failed must stay.

A code from a deep link that cannot be used at once waits in pendingLinkCode for the user. When the user then submits it, link sends the cleaned code to the server and hands the answer to signIn, and linkTelegram saves the new token, sets the notice and reloads. Neither of them touches pendingLinkCode_, so the property still holds a code that has done its work. The codes are probably single-use, so offering it again would most likely end in a refusal from the server.

The clearing belongs where success is applied, inside onAccount after saveToken has accepted the token. If I cleared the code before the request, a network failure would lose it and the user could not retry. In link I want the code gone before linkedChanged fires, so that no screen reacting to the sign-in still finds it. signIn receives only the generation and the answer and not the code, and a separate hop after it would come too late. A hop before it would delay saving the token. So link now does the save and the state change itself, in the same shape linkTelegram already has.

I compare the codes instead of clearing unconditionally, because another deep link can arrive while the request is running and that newer code must survive. The waiting text may not be normalised, whereas clean is, so the waiting text goes through cleanCode before the comparison. Suppose " ab12 " is waiting and the user submits "AB12". Today the sign-in succeeds and " ab12 " remains. With the change both sides are "AB12" and pendingLinkCode becomes empty. If "CD34" is waiting instead, it stays in both cases.

A refused request throws before saveToken, so the waiting code is kept, and after a sign-out onAccount skips the whole step. Tests should cover a matching code for both link and linkTelegram, a different code that arrives during the request, and a refused code that is still waiting afterwards. For link, a test should also check that pendingLinkCode is already empty when linkedChanged fires.

@@ -116,9 +116,17 @@
     std::string clean = cleanCode(code);
     if (clean.empty()) return;
     runForAccount([this, clean](std::uint64_t generation) {
-        // The host name is sent with the code. The whole answer goes to signIn, which stores the
-        // token before flipping linked.
-        signIn(generation, env_.api->auth(clean, SystemInfo::hostName()));
+        // The host name is sent with the code. The token is stored before linked flips.
+        AuthResponse answer = env_.api->auth(clean, SystemInfo::hostName());
+        if (!saveToken(generation, answer.token)) return;
+        onAccount(generation, [&] {
+            // The code is spent, so it stops waiting before the screens learn of the sign-in. A
+            // different code that arrived meanwhile keeps waiting.
+            if (pendingLinkCode_ && cleanCode(*pendingLinkCode_) == clean)
+                setPendingLinkCode(std::nullopt);
+            setLinked(true);
+            reload();
+        });
     });
 }
 
@@ -166,6 +174,9 @@
         // The server issues this device a token of the account the Telegram user has.
         if (!saveToken(generation, answer.token)) return;
         onAccount(generation, [&] {
+            // As in link: the code is spent, a different one keeps waiting.
+            if (pendingLinkCode_ && cleanCode(*pendingLinkCode_) == clean)
+                setPendingLinkCode(std::nullopt);
             setNotice(std::string("Telegram привязан"));
             reload();
         });
